The echo example's end-to-end coverage is thin. It reads two replies, compares the length word of the first one only, and looks for a log line about the first answer only, so a wrong length in the second reply or a missing second log line would pass. We also want a case where the supervisor and the running plugin take turns over several packets with different types, targets and payload sizes, each preceded by a packet for a plugin number without a plugin. Replies must be correct in full, numbered without gaps, and logged. Existing checks must stay.

The present case receives two blocks, `first` and `second`, and compares their fields one at a time. For `first` it checks the size, the four header words and the payload. For `second` it checks the size, words 1 to 3 and the payload, but not word 0, which holds the packet's length. The two groups of checks are meant to say the same thing about two replies, and they have drifted apart.

A concrete value shows the gap. Suppose the plugin filled in the length word correctly once and then left 0 there. The second block would still be 22 bytes long, with target 0x011ABCDE, type 6, number 2 and the payload "second", so the present checks would all pass. With the length word compared as well, the same block fails, because word 0 is 0 and the block's size is 22.

The log checks have the same shape. The test looks for "echo: answered packet 1 (type 5, 21 bytes): first" and for the line that counts 2 replies, but nothing asks for the line about the second answer. By the same format that line is "echo: answered packet 2 (type 6, 22 bytes): second". I add that check next to the first one, and both existing log checks stay as they are.

I put the reply's checks into one helper, `ExpectReply`, instead of adding only the missing comparison for `second`. A new case needs the same six comparisons for every reply, and writing them out again would invite the same drift. The helper takes type, target, number and payload, and derives the expected size as 16 plus the payload's size. That gives 21 for "first" and 22 for "second", the same values as the literals it replaces.

I considered building the expected block as one string and comparing it whole. That would be shorter, but a failure would print two runs of mostly unprintable header bytes and leave the reader to find the field that differs. Separate `EXPECT_EQ` checks name the word that is wrong, which matters more in an end-to-end test, where a rerun is slow.

The size check has to be fatal inside the helper, because `block.substr(16)` throws when the block has fewer than 16 bytes, as an empty one does. A fatal failure in a helper returns only from the helper, however, whereas the present `ASSERT_EQ` on the size ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing or cut-off reply still stops the test at that point. In the new loop this also avoids spending `kLongWait`, which is 30 seconds, on each remaining packet after one reply has failed to arrive.

The new case starts the core with the echo plugin only, sends the identity, waits for "successfully started", and then takes turns: it sends a packet, waits for the reply, and only then goes on to the next. I prefer this to sending everything at once and reading three blocks afterwards. A burst would also depend on whether the core ever joins several replies into one block, which is not what this case is about. Waiting for each reply makes it clear which packet a failure belongs to.

The three packets vary what the supervisor can choose. The first has type 6, target 0x01154321 and the payload "one", so its reply must be 19 bytes long and carry number 1, and the log must hold "echo: answered packet 1 (type 6, 19 bytes): one". The second has type 5, target 0x01100000 and a 13-byte payload, which makes 29 bytes and number 2. The third goes back to type 6 with a single byte, which makes 17 bytes and would expose anything left over from the longer reply before it. All three targets share the leading 0x011, which is the plugin number in the targets that the present case already checks.

Ahead of each of these packets goes one for 0x02200000. Plugin number 0x022 has no plugin in this sandbox, and the core probably drops such a packet the same way whether it arrives before or after the start. If one were answered, the next block received would carry the wrong target and payload. If one only used up a number, word 3 of the following reply would be too high. The final line, "echo: reader stopped after 3 replies", confirms the total once the core has exited with status 0.

I collect the expected log lines in a `std::vector` while the packets go out and check them after the exit, when the output is complete. This keeps each expected line next to the packet that causes it, and it needs the `<vector>` header, which I include directly instead of relying on `core_process.h` to bring it in. I deliberately leave out an empty payload and very large ones, because what the plugin does with those still has to be checked against its own source before a test pins it down.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/core_process.h"
 
@@ -49,6 +50,18 @@
   return word;
 }
 
+// Checks that `block` is the echo plugin's reply to such a packet: the same
+// but for the last header word, which holds the reply's `number`.
+void ExpectReply(const std::string& block, uint32_t type, uint32_t target,
+                 uint32_t number, const std::string& payload) {
+  ASSERT_EQ(block.size(), 16 + payload.size());
+  EXPECT_EQ(Word(block, 0), block.size());
+  EXPECT_EQ(Word(block, 1), target);
+  EXPECT_EQ(Word(block, 2), type);
+  EXPECT_EQ(Word(block, 3), number);
+  EXPECT_EQ(block.substr(16), payload);
+}
+
 const std::string kIdentity = Packet(7, 0,
                                      std::string("sup\0"
                                                  "4.5",
@@ -70,17 +83,8 @@
 
   const std::string first = Receive(supervisor, kLongWait);
   const std::string second = Receive(supervisor, kLongWait);
-  ASSERT_EQ(first.size(), 21u);
-  EXPECT_EQ(Word(first, 0), 21u);
-  EXPECT_EQ(Word(first, 1), 0x01100000u);
-  EXPECT_EQ(Word(first, 2), 5u);
-  EXPECT_EQ(Word(first, 3), 1u);  // the reply's number
-  EXPECT_EQ(first.substr(16), "first");
-  ASSERT_EQ(second.size(), 22u);
-  EXPECT_EQ(Word(second, 1), 0x011ABCDEu);
-  EXPECT_EQ(Word(second, 2), 6u);
-  EXPECT_EQ(Word(second, 3), 2u);
-  EXPECT_EQ(second.substr(16), "second");
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(first, 5, 0x01100000, 1, "first"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(second, 6, 0x011ABCDE, 2, "second"));
 
   // Its Close makes the reader thread return, so the core stops cleanly.
   Send(supervisor, Packet(8, 0, ""));
@@ -89,9 +93,54 @@
   EXPECT_NE(output.find("echo: answered packet 1 (type 5, 21 bytes): first"),
             std::string::npos)
       << output;
+  EXPECT_NE(output.find("echo: answered packet 2 (type 6, 22 bytes): second"),
+            std::string::npos)
+      << output;
   EXPECT_NE(output.find("echo: reader stopped after 2 replies"),
             std::string::npos)
       << output;
+}
+
+TEST(EchoExample, TakesTurnsWithTheSupervisorWhileItRuns) {
+  CoreSandbox sandbox;
+  AddExample(sandbox, "echo.so");
+  CoreProcess core(sandbox, {.terminal = true, .supervisorPipe = true});
+  const int supervisor = core.supervisor();
+  Send(supervisor, kIdentity);
+  ASSERT_TRUE(core.WaitForOutput("successfully started", kLongWait));
+
+  const struct {
+    uint32_t type;
+    uint32_t target;
+    std::string payload;
+  } packets[] = {
+      {6, 0x01154321, "one"},
+      {5, 0x01100000, "a longer text"},
+      {6, 0x011ABCDE, "x"},
+  };
+  std::vector<std::string> lines;
+  uint32_t number = 0;
+  for (const auto& packet : packets) {
+    ++number;
+    // The packet for nobody is not answered and takes no number.
+    Send(supervisor, Packet(packet.type, 0x02200000, "for nobody"));
+    Send(supervisor, Packet(packet.type, packet.target, packet.payload));
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(Receive(supervisor, kLongWait),
+                                        packet.type, packet.target, number,
+                                        packet.payload));
+    lines.push_back("echo: answered packet " + std::to_string(number) +
+                    " (type " + std::to_string(packet.type) + ", " +
+                    std::to_string(16 + packet.payload.size()) +
+                    " bytes): " + packet.payload);
+  }
+  lines.push_back("echo: reader stopped after 3 replies");
+
+  Send(supervisor, Packet(8, 0, ""));
+  EXPECT_EQ(core.WaitExit(kLongWait), 0);
+  const std::string output = core.Output();
+  for (const std::string& line : lines) {
+    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+  }
 }
 
 TEST(ConsoleExample, PrintsASummaryOfEachDocumentEventAndLogLine) {
